The watch dialog has sixteen rows, but the UI tests look at only a few of them on screen. The opening test lets rows 1 and 15 stand for the rows without keys, and the checks after OK, a failed OK and Cancel read just one to three fields. A mix-up between two middle rows would go unnoticed. We want these checks to cover the channel, frame type and identifier of all sixteen rows. We also want a scenario that gives each row its own identifier, saves, and finds each entry in its own keys and again on reopening.

The watch dialog is a grid of sixteen rows, and each row has a channel, a frame type and an identifier. The weakness is in how the present checks sample that grid. In the opening test, the comment says that the first row without keys and the last row stand for all the others, and the loop runs over 1 and 15 only. That is a fair shortcut when rows are uniform, but these rows are reached through tables of control ids.

The resource header numbers the controls in several separate runs, so an entry's id cannot be computed from its row number. That is exactly the situation in which one wrong entry in the middle of a table is easy to make and hard to see. The static_assert guards two of these ids, the identifier of row 15 and the channel of row 0. It says nothing about the rows between them.

The other scenarios have the same gap on the dialog side. After a successful OK the dialog is opened again, and the test reads the identifiers of rows 2 and 0 and the frame type of row 0. Row 4, which was clamped to 7FF, and row 7, whose 0x12 was written as 12, are not looked at on that second opening. After Cancel only the frame type of row 1 and the identifier of row 3 are read.

The file side is better covered in one place. The OK test builds a map of the 48 expected keys and compares it with the keys that were written. However, in that map most rows hold the same defaults, so two untouched rows that trade places give an identical file. The test for the failed write does less: after the second OK it reads only No3id and No1id.

Take a concrete mistake: the program ties the identifier boxes of rows 9 and 10 to each other's keys. In the OK test both rows expect an empty identifier, so No9id and No10id match whichever way round they are. The opening loop visits rows 1 and 15, and the checks after reopening read rows 0 and 2. Every one of those checks passes, although a user who fills in row 9 would find the value in row 10's key.

I want one description of the grid that serves both sides. A small Row struct holds the two combo box selections and the identifier text, with defaults of 0, 0 and an empty string. Rows is a map from row number to Row, and rowOf returns the defaults for a number that the map lacks. A test then names only the rows that differ, and the other rows are still checked.

Two helpers in the fixture use that description. expectRows reads all sixteen rows of an open dialog, and expectKeys turns the same Rows into the 48 key values and compares them with the profile. The comparison in expectKeys is the one the OK test already makes, including the size check that rules out additional keys. It moves into the fixture so that the failed-write test and the new scenario can use it too, instead of repeating it.

A simpler alternative is to widen the loop in the opening test from rows 1 and 15 to every untouched row. That helps on opening but leaves the checks after OK and Cancel as narrow as they are. It also cannot tell two default rows apart. Another option is to extend the static_assert to every id in the tables. That would catch a wrong number in the test, but not a program that reads or writes a row under the wrong key, so I prefer to check behaviour.

Telling rows apart needs a scenario in which they differ, so I add one. It starts from an empty profile, checks that all rows show the defaults, and then fills every row through the controls. The channel is n % 2, the frame type is n / 2 % 2, and the identifier ends in the row's own hexadecimal digit. Standard rows get three digits starting with 10, and extended rows get eight digits starting with 18DAF10.

With those formulas, row 9 is channel 1, standard, identifier 109, while row 10 is channel 0, extended, identifier 18DAF10A. Under the crossed rows from my example, No9id would hold 18DAF10A where the test expects 109, and expectKeys reports the key with both values. The keys are read straight from the file before the dialog opens again. A program that crosses the rows in the same way on writing and on reading therefore cannot hide behind a clean round trip.

The values are chosen so that nothing is altered on the way. The largest standard identifier in the scenario is 10D, well under 7FF, and the largest extended one is 18DAF10F, which fits in 29 bits. Leaving a box should therefore not clamp anything. The frame type has to be chosen before the identifier is typed, because a standard box takes only three digits and would refuse the rest of an extended identifier.

The scenario has a limit. Channel and frame type have only two values each, so two rows that share a channel could have their channel boxes exchanged without any check failing. The identifiers are all different, and they are what singles out a row. I consider that sufficient for one pass, and filling the grid repeatedly with further patterns would lengthen a UI test that already types into sixteen boxes.

The existing scenarios keep what they pin down today. The opening test still compares the default texts of rows 1 and 15 with the language strings, since a selection index does not show what the user reads. Its comment has to change, because those two rows no longer stand for the others. In the OK test, row 0 stays on the second channel and extended with an empty identifier, row 2 holds 18DAF110, row 4 holds 7FF and row 7 holds 12, now in the file and on reopening alike. The failed-write test uses the same two rows, 123 in row 1 and 55 in row 3, for the dialog that stays open and for the keys after the OK that succeeds.

Failures have to stay readable when a single helper makes 48 comparisons. Each message from expectRows carries a short description of the moment, the row number and the field, so that a mismatch on reopening is not confused with one before OK. Both helpers use EXPECT rather than ASSERT. One wrong row then does not hide the others, and a crossed pair shows up as two failures that point at each other.

@@ -29,6 +29,22 @@
 // Ties the tables' ends to the resource header's names, so a renumbered resource stops the build
 // instead of letting the tests drive the wrong controls.
 static_assert(kIdentifier[15] == IDC_WATCH_IDENTIFIER_15 && kChannel[0] == IDC_WATCH_CHANNEL_0);
+
+// One row of the dialog: the selected entries of its two combo boxes (0 or 1) and the text of its
+// identifier box. The initial values are the defaults of a row without keys.
+struct Row {
+    int channel = 0;
+    int frameType = 0;
+    std::string identifier;
+};
+
+// Rows by number; a row left out has the defaults.
+using Rows = std::map<int, Row>;
+
+Row rowOf(const Rows& rows, int n) {
+    const auto it = rows.find(n);
+    return it == rows.end() ? Row() : it->second;
+}
 
 // Each test installs the program in SetUp and calls startWith with its profile before open(). The
 // helpers drive the dialog by messages and keystrokes and read the profile back.
@@ -127,6 +143,38 @@
         }
         return keys;
     }
+
+    // Checks that the sixteen rows of the dialog show ROWS. WHEN tells in a failure at which point
+    // of the test the dialog was read.
+    void expectRows(HWND dialog, const Rows& rows, const std::string& when) {
+        for (int n = 0; n < 16; ++n) {
+            const Row row = rowOf(rows, n);
+            const std::string where = when + ", row " + std::to_string(n);
+            EXPECT_EQ(selection(dialog, kChannel[n]), row.channel) << where << ", channel";
+            EXPECT_EQ(selection(dialog, kFrameType[n]), row.frameType) << where << ", frame type";
+            EXPECT_EQ(text(dialog, kIdentifier[n]), row.identifier) << where << ", identifier";
+        }
+    }
+
+    // Checks that [WatchDataFactor] holds ROWS: three keys for each of the 16 rows, 48 in all.
+    void expectKeys(const Rows& rows) {
+        std::map<std::string, std::string> expected;
+        for (int n = 0; n < 16; ++n) {
+            const Row row = rowOf(rows, n);
+            const std::string no = "No" + std::to_string(n);
+            expected[no + "ch"] = row.channel == 1 ? "Ch-2" : "Ch-1";
+            expected[no + "frametype"] = row.frameType == 1 ? "Extended" : "Standard";
+            expected[no + "id"] = row.identifier;
+        }
+        const auto written = watchKeys();
+        // Equal sizes also show that no key beyond the 48 was written.
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            const auto it = written.find(key);
+            EXPECT_TRUE(it != written.end() && it->second == value)
+                << key << "=" << (it == written.end() ? "(missing)" : it->second) << ", expected " << value;
+        }
+    }
 };
 
 TEST_F(WatchDialog, OpensOnTheEntriesOfTheProfile) {
@@ -149,8 +197,10 @@
     // "Ch-2" on its own selects the second channel, and the empty identifier stays empty.
     EXPECT_EQ(selection(dialog, kChannel[5]), 1);
     EXPECT_EQ(text(dialog, kIdentifier[5]), "");
-    // The first row without keys and the last row stand for all the others: default channel and
-    // frame texts, empty box.
+    // The whole grid: the three rows with keys, and the defaults in all the others.
+    expectRows(dialog, {{0, {1, 1, "1ABCDEF"}}, {3, {0, 0, "7FF"}}, {5, {1, 0, ""}}}, "on opening");
+    // How the defaults read, on the first row without keys and on the last row: default channel
+    // and frame texts, empty box.
     for (int n : {1, 15}) {
         EXPECT_EQ(text(dialog, kChannel[n]), englishString(10115)) << n;
         EXPECT_EQ(text(dialog, kFrameType[n]), englishString(10058)) << n;
@@ -158,6 +208,39 @@
     }
     saveScreenshot(dialog, screenshotPath("watch_dialog"));
     // Cancel ends the test, so nothing is written.
+    postCommand(dialog, IDCANCEL);
+    EXPECT_TRUE(closed(dialog));
+}
+
+TEST_F(WatchDialog, EachRowWritesAndShowsItsOwnEntry) {
+    startWith("");
+    HWND dialog = open();
+    ASSERT_TRUE(dialog);
+    expectRows(dialog, {}, "empty profile");
+
+    // Sixteen different identifiers, three digits long in the standard rows and eight in the
+    // extended ones. Channel and frame type go through their four combinations.
+    Rows rows;
+    for (int n = 0; n < 16; ++n) {
+        Row row;
+        row.channel = n % 2;
+        row.frameType = n / 2 % 2;
+        row.identifier = (row.frameType == 1 ? "18DAF10" : "10") + std::string(1, "0123456789ABCDEF"[n]);
+        rows[n] = row;
+        // The frame type goes first: a standard box would take only three of the eight digits.
+        choose(dialog, kChannel[n], row.channel);
+        choose(dialog, kFrameType[n], row.frameType);
+        type(dialog, kIdentifier[n], row.identifier);
+    }
+    expectRows(dialog, rows, "filled in");
+    postCommand(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    // The file is checked by itself, so rows crossed alike in writing and reading show up too.
+    expectKeys(rows);
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    expectRows(dialog, rows, "opened again");
     postCommand(dialog, IDCANCEL);
     EXPECT_TRUE(closed(dialog));
 }
@@ -253,38 +336,14 @@
     ASSERT_TRUE(pressKey(dialog, VK_RETURN));  // OK with the focus still in box 4
     ASSERT_TRUE(closed(dialog));
 
-    std::map<std::string, std::string> expected;
-    // Each of the 16 rows writes three keys, 48 in all. The defaults are Ch-1, Standard and an
-    // empty identifier.
-    for (int n = 0; n < 16; ++n) {
-        const std::string no = "No" + std::to_string(n);
-        expected[no + "ch"] = "Ch-1";
-        expected[no + "frametype"] = "Standard";
-        expected[no + "id"] = "";
-    }
-    expected["No0ch"] = "Ch-2";
-    expected["No0frametype"] = "Extended";
-    expected["No2ch"] = "Ch-2";
-    expected["No2frametype"] = "Extended";
-    expected["No2id"] = "18DAF110";
-    expected["No4id"] = "7FF";
     // Row 7's unmatched channel is written as the default Ch-1, and its 0x12 as 12.
-    expected["No7id"] = "12";
-    const auto written = watchKeys();
-    // Equal sizes also show that no key beyond the 48 was written.
-    EXPECT_EQ(written.size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        const auto it = written.find(key);
-        EXPECT_TRUE(it != written.end() && it->second == value)
-            << key << "=" << (it == written.end() ? "(missing)" : it->second) << ", expected " << value;
-    }
+    const Rows rows = {{0, {1, 1, ""}}, {2, {1, 1, "18DAF110"}}, {4, {0, 0, "7FF"}}, {7, {0, 0, "12"}}};
+    expectKeys(rows);
 
     // The next opening shows what was written.
     dialog = open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(text(dialog, kIdentifier[2]), "18DAF110");
-    EXPECT_EQ(text(dialog, kIdentifier[0]), "");
-    EXPECT_EQ(selection(dialog, kFrameType[0]), 1);
+    expectRows(dialog, rows, "opened again");
     postCommand(dialog, IDCANCEL);
     EXPECT_TRUE(closed(dialog));
 }
@@ -310,15 +369,14 @@
         ASSERT_TRUE(waitFor([&] { return !IsWindow(error.window); }, 5000));
         // After the box is answered, the dialog is still open with the typed value.
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(text(dialog, kIdentifier[3]), "55");
+        expectRows(dialog, {{1, {0, 0, "123"}}, {3, {0, 0, "55"}}}, "after the failed OK");
     }
     // With the hold released, the file is still byte for byte as before.
     EXPECT_EQ(readTextFile(profilePath()), before);
     // The same OK now succeeds: row 3 gets 55, and row 1 keeps the 123 it was opened with.
     postCommand(dialog, IDOK);
     ASSERT_TRUE(closed(dialog));
-    EXPECT_EQ(watchKeys()["No3id"], "55");
-    EXPECT_EQ(watchKeys()["No1id"], "123");
+    expectKeys({{1, {0, 0, "123"}}, {3, {0, 0, "55"}}});
 }
 
 TEST_F(WatchDialog, CancelWritesNothing) {
@@ -335,8 +393,7 @@
     // Nor did the dialog's working copy reach the next opening.
     dialog = open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(selection(dialog, kFrameType[1]), 0);
-    EXPECT_EQ(text(dialog, kIdentifier[3]), "");
+    expectRows(dialog, {{1, {0, 0, "123"}}}, "opened again");
     postCommand(dialog, IDCANCEL);
     EXPECT_TRUE(closed(dialog));
 }
